CheckSetup is meant to leave a setup record with usable values, but some stray ones get through. The view history entries that the count covers are never checked, so going back could restore a nonsensical zoom or centre. The partial-export range is not checked or put in order. A very narrow print range at the edge of the map area is widened past that edge. Please hold these to the rules used for the current view and the map area. A non-finite zoom in a counted history entry should reset the whole record, as in other checked fields. Unused history entries must stay as stored.

CheckSetup is the one place where a setup record read from a map file gets its stray values repaired, because ReadSetupBytes makes no range checks of its own. Anything it lets through therefore reaches the rest of the program as if it were sound. I see three spots where it falls short, and they share a theme: a zoom or a map coordinate leaves the function outside the limits that the function itself applies elsewhere.

The first is the view history. CheckSetup bounds ViewHistoryCount to 0 to 8 and stops there. The current view gets its zoom held to 0.01 to 32 and its centre passed through CheckCordRange, but a history entry holds the same three values and gets neither check. Code that steps back through the history presumably copies an entry into the current view, so a bad entry undoes the care taken over the live one. I have not traced that code, but a count that is validated over entries that are not is a gap in either case.

The second is PartialRange, which CheckSetup does not touch. It is a CordRect like PrintRange, so its corners can lie outside the map area or be stored in the wrong order. The third is a flaw in the repair of PrintRange. The comment there promises a range inside the map area, ordered and at least 1 mm each way, but the widening step always moves x2 or y2 upwards and never looks at MapAreaLimit again.

An example shows that flaw. Take PrintRange.x1 and PrintRange.x2 both at 51200000, which is exactly MapAreaLimit and passes CheckCordRange. The width is 0, so the present lines set x2 to 51200000 + 25600 = 51225600, which is outside the map area. If the record is saved and checked again, x2 is out of range and becomes 0, NormalizeRect swaps the pair, and the range now runs from 0 to 51200000. A degenerate range has turned into one 2000 mm wide, simply because the check ran twice.

With the new lines the same input goes through WidenRange. The lower bound is first limited to MapAreaLimit minus the minimum size, which gives 51174400, and the upper bound is set 25600 above it, at 51200000. The result is 1 mm wide, lies inside the area and is unchanged by a second check. Away from the edge nothing differs: x1 = x2 = 0 still gives x2 = 25600, because limiting the lower bound has no effect there. The size test subtracts the two bounds, and that cannot overflow, since both have already passed CheckCordRange.

I could instead clamp x2 to the limit after widening it, but that would break the 1 mm minimum, which is the reason for widening at all. Shifting the lower bound is the only way to keep both promises at the edge. It does mean that a valid x1 within 1 mm of the limit can move when the range is too narrow, and I accept that, because the range was unusable as stored.

For the history, the main question is which entries to check. The GPS points are checked whatever their count says, but that approach does not carry over. In a new map every history entry is zero, including its zoom, and zero lies below 0.01. Checking all eight entries would therefore rewrite a perfectly good default record with zooms of 4. So I check only the entries that the count covers and leave the others as stored. For example, with a count of 2 and a first entry of zoom 0 and CenterX 60000000, the present lines keep both values, while the new ones give 4.0 and 0.

Dropping a bad entry and lowering the count would be another option. I prefer to repair fields in place, because that is what the header of CheckSetup promises and what already happens to the current view. Sharing CheckView between the two also means that their limits cannot drift apart.

Non-finite zooms need a decision of their own. CheckDoubleRange would quietly turn a NaN into 4.0, but the header says that a value that is not a number in a checked field marks the whole record as garbage and resets it, map path included. Once history zooms are checked, that rule covers them, so CheckedDoublesFinite has to look at them too. This is a visible change: a record with a NaN zoom in a counted entry keeps its other values today and becomes the default record afterwards. I would rather follow the documented rule than create a silent exception to it.

The finiteness test runs before the count is bounded, so it cannot trust ViewHistoryCount as an index limit. A stored count of 12 would run past the eight entries. UsedViewHistory solves this by treating a count outside 0 to 8 as no entries, which matches what CheckIntRange makes of it later. A NaN behind an invalid count therefore does not reset the record, since none of those entries will be in use. The comment on the early return should also say that it concerns the checked doubles, because an unused entry can now plainly hold a non-finite zoom without consequence.

For PartialRange I apply the same corner checks and ordering as for PrintRange, through CheckMapRect, but no minimum size. An all-zero rectangle is what a new map has, and widening it would invent a range that nobody chose. A stored x1 of 5000000 with an x2 of 60000000 keeps both values today. With the new lines x2 becomes 0 and the pair is then swapped, giving 0 to 5000000. That is the treatment a print range already gets.

Tests should pin the print range at the upper limit on both axes, and confirm that a second CheckSetup changes nothing. For the history they should cover a bad zoom and centre inside the count, the same values just past the count, a NaN in each of those positions, and a NaN combined with a count of 12. A reversed and an out-of-area PartialRange each deserve a case. Finally, the default record must come through CheckSetup byte for byte unchanged, since the symbol set tool checks a default-based setup before writing it.

@@ -128,8 +128,16 @@
     return std::isfinite(v);
 }
 
-// Every double that CheckSetup compares. One that is not a number cannot be judged, and
-// says the block is not a setup at all.
+// How many entries of ViewHistory are in use. CheckSetup resets a count outside 0 .. 8 to 0, so
+// such a count stands for no entries here as well.
+size_t UsedViewHistory(const SetupRecord& s)
+{
+    const bool valid = s.ViewHistoryCount >= 0 && s.ViewHistoryCount <= 8;
+    return valid ? size_t(s.ViewHistoryCount) : 0;
+}
+
+// Every double that CheckSetup compares; of the view history only the entries in use. One that
+// is not a number cannot be judged, and says the block is not a setup at all.
 bool CheckedDoublesFinite(const SetupRecord& s)
 {
     const double values[] = {s.Zoom, s.PaperGridDistance, s.MapScale, s.TemplateScaleX,
@@ -138,8 +146,43 @@
                              s.PrintScale, s.TemplateAngle, s.TemplateAngle2};
     if (!std::all_of(std::begin(values), std::end(values), Finite))
         return false;
-    return std::all_of(s.GpsAdjustPoints.begin(), s.GpsAdjustPoints.end(),
-                       [](const GpsAdjustPoint& p) { return Finite(p.Latitude) && Finite(p.Longitude); });
+    if (!std::all_of(s.GpsAdjustPoints.begin(), s.GpsAdjustPoints.end(),
+                     [](const GpsAdjustPoint& p) { return Finite(p.Latitude) && Finite(p.Longitude); }))
+        return false;
+    for (size_t i = 0; i < UsedViewHistory(s); ++i) {
+        if (!Finite(s.ViewHistory[i].Zoom))
+            return false;
+    }
+    return true;
+}
+
+// The limits of one view, be it the current one or an entry of the history.
+void CheckView(double& zoom, int32_t& centerX, int32_t& centerY)
+{
+    CheckDoubleRange(zoom, 0.01, 32, 4.0);
+    CheckCordRange(centerX);
+    CheckCordRange(centerY);
+}
+
+// Brings a rectangle into the map area and into order. The order is restored only after the
+// coordinate checks, because a coordinate replaced by 0 can put x1 past x2.
+void CheckMapRect(CordRect& rc)
+{
+    CheckCordRange(rc.x1);
+    CheckCordRange(rc.y1);
+    CheckCordRange(rc.x2);
+    CheckCordRange(rc.y2);
+    NormalizeRect(rc);
+}
+
+// Widens low .. high, ordered and inside the map area, to at least minSize. It grows upwards;
+// where that would leave the map area, low moves down instead.
+void WidenRange(int32_t& low, int32_t& high, int32_t minSize)
+{
+    if (high - low >= minSize)
+        return;
+    low = std::min(low, MapAreaLimit - minSize);
+    high = low + minSize;
 }
 
 } // namespace
@@ -185,33 +228,26 @@
 
 void CheckSetup(SetupRecord& s)
 {
-    // A single non-finite double resets the whole record, so no field check below runs.
+    // A single non-finite value among the checked doubles resets the whole record, so no field
+    // check below runs.
     if (!CheckedDoublesFinite(s)) {
         DefaultSetup(s);
         return;
     }
 
     // 1. The view.
-    CheckDoubleRange(s.Zoom, 0.01, 32, 4.0);
-    CheckCordRange(s.ViewCenterX);
-    CheckCordRange(s.ViewCenterY);
+    CheckView(s.Zoom, s.ViewCenterX, s.ViewCenterY);
     CheckDoubleRange(s.PaperGridDistance, 0.05, 100, 10.0);
     CheckSmallIntRange(s.CurrentSymbolIndex, -1, 999, 0);
 
     // 2. The print range: inside the map area, ordered, at least 1 mm each way.
-    CheckCordRange(s.PrintRange.x1);
-    CheckCordRange(s.PrintRange.y1);
-    CheckCordRange(s.PrintRange.x2);
-    CheckCordRange(s.PrintRange.y2);
-    // The order is restored only after the coordinate checks, because a coordinate replaced by 0
-    // can put x1 past x2.
-    NormalizeRect(s.PrintRange);
+    CheckMapRect(s.PrintRange);
     constexpr int32_t OneMm = 25600;
     // Example: x1 = x2 = 0 gives x2 = 25600, a range 1 mm wide.
-    if (s.PrintRange.x2 < s.PrintRange.x1 + OneMm)
-        s.PrintRange.x2 = s.PrintRange.x1 + OneMm;
-    if (s.PrintRange.y2 < s.PrintRange.y1 + OneMm)
-        s.PrintRange.y2 = s.PrintRange.y1 + OneMm;
+    WidenRange(s.PrintRange.x1, s.PrintRange.x2, OneMm);
+    WidenRange(s.PrintRange.y1, s.PrintRange.y2, OneMm);
+    // The partial range has no least size: in a new map it is all zero.
+    CheckMapRect(s.PartialRange);
 
     // 3. Print options.
     CheckSmallIntRange(s.PrintGridColor, 0, 31, 0);
@@ -253,8 +289,13 @@
     CheckDoubleRange(s.TemplateAngle, -10, 10, 0);
     CheckDoubleRange(s.TemplateAngle2, -10, 10, 0);
 
-    // 9.
+    // 9. The view history. Entries past the count stay as stored; in a new map they are all
+    // zero, the zoom included.
     CheckIntRange(s.ViewHistoryCount, 0, 8, 0);
+    for (size_t i = 0; i < UsedViewHistory(s); ++i) {
+        ViewHistoryEntry& v = s.ViewHistory[i];
+        CheckView(v.Zoom, v.CenterX, v.CenterY);
+    }
     CheckSmallIntRange(s.Word1344, 0, 2, 0);
 }
 
